The archive tests hardly cover sessions. A session should change only when an archive's files are opened, not what a load gives. Today the tests check sound loads from two archives in a single, unnested session, plus one missing entry. We also want coverage in a session for empty and damaged entries, direct index lookups and raw entries read by the caller, as well as for nested sessions, all seven archives at once and an archive rewritten between two sessions. The retry screen in a session should be checked for the entry's name. Please also cover a buffer one byte too small. No existing check may be lost.

A session promises that loads give the same bytes as they do outside one, while each archive's index and data file are opened once. The main load test checks packed entries and an empty one, but only with no session alive. The session test injects open faults for archives 3 and 4 and then loads four entries. That proves the files stay open, but it says little about the other ways an archive is used while a session lives.

The most direct way to state the promise is to run the same expectations twice, once plainly and once with a session alive. In the main load test I loop over a bool and create the session through `std::optional`, so both rounds share one list of entries. A separate session-only copy of the list could drift away from the plain one. The loop cannot, because an entry added to it is checked in both rounds.

The present loop in that test checks three things per entry: the return value 1, the bytes, and that `archive.file.handle` is `kNoHandle` afterwards. The loop in the session test checks the bytes and the handle but ignores the return value. I put all three checks into one fixture helper, `ExpectLoads`, and use it in both tests, so the session test also checks the return value. The local `Case` structs in those two loops then have no use.

The open faults also deserve a helper, since the session test spells out the same four fault names twice, once to inject them and once to clear them. `BlockFiles` takes an archive number and injects the faults for its `.hdr` and `.lib` files, and `UnblockFiles` clears them. Injection is asserted inside a helper, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused fault still stops the test, as the plain `ASSERT_TRUE` does now.

The index test calls `SearchArchiveIndex` on a file that it opens itself, so it does not reach the lookup by archive number. A session searches a copy of the index held in memory, and that is a different source for the same answer. I add `FindArchiveEntry` calls to that test in both modes. With stored sizes 1, 2 and 1, `wall01` must give offset 3 and size 1, and `wall01._vi` must give offset 1 and size 2. I ask for `wall01` first, so that the lookups do not simply follow the order of the records.

Raw entries are the case where a session could do real harm. `OpenArchiveEntry` hands the caller an open file, while packed loads use the file that the session keeps. If the two shared a handle, a packed load would move the caller's position, or the caller's close would end the session's file. The new test reads bytes 0 to 199 of `fire.OBC`, loads a packed entry through a second `ArchiveFile`, and then expects bytes 200 to 399 from the next read.

The same test opens `ice.OBC` through the reader while `fire.OBC` is still open, and then opens the empty entry. The first step must position the file at the new entry, and the second must leave `kNoHandle` and a size of 0. I run all of this outside a session too, because reopening through one `ArchiveFile` deserves the check in both modes. A final packed load shows that the reader's closing has not disturbed the loader.

Nesting needs its own test, because the outermost session is the one that counts. The outer session loads from archive 3, the inner one meets archive 4 for the first time, and then both archives are blocked. When the inner session ends, its end must not close anything, so `town._sp` and `fire._ch` still have to load in the outer one. If the inner destructor released the files, those loads would run into the injected faults. I make the first load from archive 4 go through `LoadArchiveEntryInto`, because that function has to leave the file with the session as well.

The opposite mistake is keeping too much. If a second session reused the index of the first, the present tests would probably miss it, since they inject a fault but do not change the archive between sessions. I write archive 3, load `town._sp` in a session, and let that session end. Then I rewrite the archive with `icon._sp` in front and different contents under the old name. A stale index would have no record for `icon._sp` and would give the old place for `town._sp`. The rewrite happens strictly between the sessions, because nothing may write an archive while one lives.

`kArchiveCount` is 7, and the present session test uses only archives 3 and 4. I give each number an entry of the same name, `town._sp`, with different text, behind a raw entry of number + 1 bytes. The packed entry then starts at offset 1 in archive 0 and at offset 7 in archive 6. After a first pass I block all the files and load again in descending order. A session that mixed up two archives would return the wrong text or read from the wrong place.

Damaged entries are checked in child processes that end on a fatal error, and none of those children has a session. I name the body `load` so that a second child can run it with a session alive. The plain run keeps its comparison with the complete message. For the session run I require exactly one box, a `msgbox` line and the entry's name in it. The guarantee I want to pin there is a fatal error that names the entry, and the exact wording is already pinned by the plain run.

The capacity check gains a boundary case. `big` unpacks to 40000 bytes, and the present case offers 32774, which is far too small. A check that is wrong by one byte would still pass that. A buffer of 39999 bytes lacks exactly one byte, and it should end with the same `damaged entry` text, since the entry again does not fit. The comment over the cases has to mention both buffers, because it speaks of only one at present.

The session test with the left click counts two boxes but does not look at what they say. The second box comes after the index has been searched again, which is where a name could most easily be lost. I therefore check that each box contains `[zone02._zr]`. I compare only the bracketed name, because the complete notice for a missing entry is compared in the test that follows.

I considered turning the fixture into a parametrised suite with the session as its parameter. That would rename existing tests, and some tests have no useful second mode, such as the one about the second session. Loops inside the tests that benefit, with `SCOPED_TRACE` naming the mode, are the smaller step and still show which round failed. The only new header is `<optional>`, and the program itself does not change. A failure in one of these tests would therefore point at the archive code or at an expectation that I have wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,24 @@
     }
     return out;
   }
+
+  // Loads one entry and checks all that a load promises, which is the same in a session and outside one.
+  void ExpectLoads(ArchiveFile *archive, int number, const char *name, const Bytes &want) {
+    SCOPED_TRACE("archive " + std::to_string(number) + ": " + name);
+    EXPECT_EQ(LoadArchiveEntry(archive, name, number), 1);
+    EXPECT_EQ(Loaded(), want);
+    EXPECT_EQ(archive->file.handle, kNoHandle) << "the data file is not left to the caller";
+  }
+
+  // From BlockFiles to UnblockFiles an attempt to open the index or the data file of the archive fails.
+  void BlockFiles(int number) {
+    for (const char *ending : {".hdr", ".lib"})
+      ASSERT_TRUE(plat::headless::InjectFault("open:vyk_dat" + std::to_string(number) + ending));
+  }
+  void UnblockFiles(int number) {
+    for (const char *ending : {".hdr", ".lib"})
+      plat::headless::ClearFault("open:vyk_dat" + std::to_string(number) + ending);
+  }
 };
 
 TEST_F(ArchiveTest, EntriesLoadIntoTheWorkBlock) {
@@ -83,25 +102,22 @@
             {"nothing", {}, Pack::kRaw},
             {"fifteen_bytes.x", {1, 2, 3}, Pack::kMethodA}});
   ArchiveFile archive;
-  struct Case {
-    const char *name;
-    const Bytes *want;
-  };
-  Bytes small = {1, 2, 3};
-  for (Case c : {Case{"map01._AC", &text}, Case{"chars._ch", &sprites}, Case{"b_only", &sprites},
-                 Case{"fifteen_bytes.x", &small}}) {
-    SCOPED_TRACE(c.name);
-    // One ArchiveFile serves load after load, so a load has to leave it fit for the next one, with
-    // its data file closed.
-    EXPECT_EQ(LoadArchiveEntry(&archive, c.name, 3), 1);
-    EXPECT_EQ(Loaded(), *c.want);
-    EXPECT_EQ(archive.file.handle, kNoHandle) << "the data file is closed again";
-  }
-
-  // A stored size of 0 gives an empty result, whatever FileBuffer held.
-  LoadArchiveEntry(&archive, "nothing", 3);
-  EXPECT_EQ(LoadedEntrySize, 0u);
-  EXPECT_EQ(archive.size, 0u);
+  // One ArchiveFile serves load after load, so a load has to leave it fit for the next one, with
+  // its data file closed. The second round makes the same loads in a session.
+  for (bool inSession : {false, true}) {
+    SCOPED_TRACE(inSession ? "in a session" : "outside a session");
+    std::optional<ArchiveSession> session;
+    if (inSession) session.emplace();
+    ExpectLoads(&archive, 3, "map01._AC", text);
+    ExpectLoads(&archive, 3, "chars._ch", sprites);
+    ExpectLoads(&archive, 3, "b_only", sprites);
+    ExpectLoads(&archive, 3, "fifteen_bytes.x", {1, 2, 3});
+
+    // A stored size of 0 gives an empty result, whatever FileBuffer held.
+    LoadArchiveEntry(&archive, "nothing", 3);
+    EXPECT_EQ(LoadedEntrySize, 0u);
+    EXPECT_EQ(archive.size, 0u);
+  }
 
   // A raw entry is read by the caller from the open data file.
   OpenArchiveEntry(&archive, "fire.OBC", 3);
@@ -122,6 +138,47 @@
   LoadArchiveEntryInto(&archive, "chars._ch", wall.data(), static_cast<uint32_t>(wall.size()), 3);
   EXPECT_EQ(LoadedEntrySize, sprites.size());
   EXPECT_EQ(wall, sprites);
+}
+
+// The file that OpenArchiveEntry opens belongs to the caller: packed loads, which in a session read from the
+// session's own file, neither move it nor suffer when it is closed.
+TEST_F(ArchiveTest, ARawReaderIsApartFromPackedLoads) {
+  Bytes fire = writers::SampleNoise(500), ice = writers::SampleNoise(400, 2), text = writers::SampleText(20000);
+  Write(5, {{"fire.OBC", fire, Pack::kRaw},
+            {"town._sp", text, Pack::kAuto},
+            {"ice.OBC", ice, Pack::kRaw},
+            {"nothing", {}, Pack::kRaw}});
+  for (bool inSession : {false, true}) {
+    SCOPED_TRACE(inSession ? "in a session" : "outside a session");
+    std::optional<ArchiveSession> session;
+    if (inSession) session.emplace();
+    ArchiveFile loader, reader;
+    ExpectLoads(&loader, 5, "town._sp", text);
+
+    OpenArchiveEntry(&reader, "fire.OBC", 5);
+    ASSERT_NE(reader.file.handle, kNoHandle);
+    EXPECT_EQ(reader.size, fire.size());
+    Bytes piece(200);
+    EXPECT_EQ(ReadFileData(&reader.file, piece.data(), 200, 200), 200u);
+    EXPECT_EQ(piece, Bytes(fire.begin(), fire.begin() + 200));
+    // The load between the two reads must not move the reader, which goes on at byte 200.
+    ExpectLoads(&loader, 5, "town._sp", text);
+    EXPECT_EQ(ReadFileData(&reader.file, piece.data(), 200, 200), 200u);
+    EXPECT_EQ(piece, Bytes(fire.begin() + 200, fire.begin() + 400));
+
+    // The reader still has its file open here; the next open closes it and stands at the new entry.
+    OpenArchiveEntry(&reader, "ice.OBC", 5);
+    ASSERT_NE(reader.file.handle, kNoHandle);
+    EXPECT_EQ(reader.size, ice.size());
+    EXPECT_EQ(ReadFileData(&reader.file, piece.data(), 200, 200), 200u);
+    EXPECT_EQ(piece, Bytes(ice.begin(), ice.begin() + 200));
+
+    // An empty entry closes the file and opens none.
+    OpenArchiveEntry(&reader, "nothing", 5);
+    EXPECT_EQ(reader.file.handle, kNoHandle);
+    EXPECT_EQ(reader.size, 0u);
+    ExpectLoads(&loader, 5, "town._sp", text);
+  }
 }
 
 TEST_F(ArchiveTest, TheIndexIsSearchedByExactName) {
@@ -148,6 +205,23 @@
     EXPECT_EQ(archive.size, 0u);
   }
   CloseFileHandle(&index);
+
+  // The lookup by archive number gives the same places, also from the index that a session keeps in
+  // memory. The order differs from that of the records.
+  struct Place {
+    const char *name;
+    uint32_t offset, size;
+  };
+  for (bool inSession : {false, true}) {
+    SCOPED_TRACE(inSession ? "in a session" : "outside a session");
+    std::optional<ArchiveSession> session;
+    if (inSession) session.emplace();
+    for (const Place &p : {Place{"wall01", 3, 1}, Place{"Wall01._vi", 0, 1}, Place{"wall01._vi", 1, 2}}) {
+      FindArchiveEntry(&archive, p.name, 0);
+      EXPECT_EQ(archive.offset, p.offset) << p.name;
+      EXPECT_EQ(archive.size, p.size) << p.name;
+    }
+  }
 }
 
 // Index 6 has no zone02._zr, so the load stops at the retry screen. The left click at 1100 ms
@@ -182,28 +256,20 @@
     LoadArchiveEntry(&archive, "town._sp", 3);
     // From here on an attempt to open one of these four files fails, so the loads below succeed
     // only through what the session already holds.
-    for (const char *fault : {"open:vyk_dat3.hdr", "open:vyk_dat3.lib", "open:vyk_dat4.hdr", "open:vyk_dat4.lib"})
-      ASSERT_TRUE(plat::headless::InjectFault(fault));
-    struct Case {
-      const char *name;
-      int number;
-      const Bytes *want;
-    };
-    for (Case c : {Case{"town._pa", 3, &raw}, Case{"icon._sp", 3, &sprites}, Case{"town._sp", 3, &text},
-                   Case{"fire._ch", 4, &sprites}}) {
-      SCOPED_TRACE(c.name);
-      LoadArchiveEntry(&archive, c.name, c.number);
-      EXPECT_EQ(Loaded(), *c.want);
-      EXPECT_EQ(archive.file.handle, kNoHandle);
-    }
+    ASSERT_NO_FATAL_FAILURE(BlockFiles(3));
+    ASSERT_NO_FATAL_FAILURE(BlockFiles(4));
+    ExpectLoads(&archive, 3, "town._pa", raw);
+    ExpectLoads(&archive, 3, "icon._sp", sprites);
+    ExpectLoads(&archive, 3, "town._sp", text);
+    ExpectLoads(&archive, 4, "fire._ch", sprites);
     Bytes into(sprites.size());
     LoadArchiveEntryInto(&archive, "icon._sp", into.data(), static_cast<uint32_t>(into.size()), 3);
     EXPECT_EQ(into, sprites);
   }
   // The session has ended with its block. The faults stay in force until they are cleared, and the
   // child below injects the one it needs itself.
-  for (const char *fault : {"open:vyk_dat3.hdr", "open:vyk_dat3.lib", "open:vyk_dat4.hdr", "open:vyk_dat4.lib"})
-    plat::headless::ClearFault(fault);
+  UnblockFiles(3);
+  UnblockFiles(4);
 
   auto boxes = ExitBoxes(
       [] {
@@ -229,6 +295,74 @@
   EXPECT_NE(boxes.front().find("[vyk_dat3.hdr]"), std::string::npos) << boxes.front();
 }
 
+// Sessions nest, and the outermost one counts: the end of an inner session closes nothing, not even the files
+// of an archive that was first opened while the inner one lived.
+TEST_F(ArchiveTest, TheOutermostSessionKeepsTheFiles) {
+  Bytes text = writers::SampleText(30000), sprites = writers::SampleSprites(9000);
+  Write(3, {{"town._sp", text, Pack::kAuto}, {"icon._sp", sprites, Pack::kMethodB}});
+  Write(4, {{"fire._ch", sprites, Pack::kMethodA}});
+  {
+    ArchiveSession outer;
+    ArchiveFile archive;
+    ExpectLoads(&archive, 3, "town._sp", text);
+    {
+      ArchiveSession inner;
+      // Archive 4 is opened by a load into the caller's buffer, which leaves its files to the session
+      // just as LoadArchiveEntry does.
+      Bytes into(sprites.size());
+      LoadArchiveEntryInto(&archive, "fire._ch", into.data(), static_cast<uint32_t>(into.size()), 4);
+      EXPECT_EQ(into, sprites);
+      ASSERT_NO_FATAL_FAILURE(BlockFiles(3));
+      ASSERT_NO_FATAL_FAILURE(BlockFiles(4));
+      ExpectLoads(&archive, 3, "icon._sp", sprites);
+    }
+    ExpectLoads(&archive, 3, "town._sp", text);
+    ExpectLoads(&archive, 4, "fire._ch", sprites);
+  }
+  UnblockFiles(3);
+  UnblockFiles(4);
+}
+
+// Nothing of a session outlives it: the next one finds what the archive holds by then.
+TEST_F(ArchiveTest, ANewSessionReadsTheArchiveAgain) {
+  Bytes before = writers::SampleText(30000), after = writers::SampleSprites(12000);
+  ArchiveFile archive;
+  Write(3, {{"town._sp", before, Pack::kAuto}});
+  {
+    ArchiveSession session;
+    ExpectLoads(&archive, 3, "town._sp", before);
+  }
+  // The old name now has other contents at another offset, behind an entry that the first index lacked.
+  Write(3, {{"icon._sp", before, Pack::kMethodB}, {"town._sp", after, Pack::kMethodA}});
+  {
+    ArchiveSession session;
+    ExpectLoads(&archive, 3, "town._sp", after);
+    ExpectLoads(&archive, 3, "icon._sp", before);
+  }
+  ExpectLoads(&archive, 3, "town._sp", after);
+}
+
+// One session holds all the archives at once and keeps them apart, though each has an entry of the same name.
+TEST_F(ArchiveTest, ASessionKeepsTheArchivesApart) {
+  std::vector<Bytes> texts;
+  for (int number = 0; number < kArchiveCount; ++number) {
+    const size_t n = static_cast<size_t>(number);
+    texts.push_back(writers::SampleText(2000 + 100 * n, static_cast<uint32_t>(number + 1)));
+    // The raw entry in front grows with the number, so the offset of town._sp differs as well.
+    Write(number, {{"lead", Bytes(n + 1, 0x55), Pack::kRaw}, {"town._sp", texts[n], Pack::kAuto}});
+  }
+  {
+    ArchiveSession session;
+    ArchiveFile archive;
+    for (int number = 0; number < kArchiveCount; ++number)
+      ExpectLoads(&archive, number, "town._sp", texts[static_cast<size_t>(number)]);
+    for (int number = 0; number < kArchiveCount; ++number) ASSERT_NO_FATAL_FAILURE(BlockFiles(number));
+    for (int number = kArchiveCount - 1; number >= 0; --number)
+      ExpectLoads(&archive, number, "town._sp", texts[static_cast<size_t>(number)]);
+  }
+  for (int number = 0; number < kArchiveCount; ++number) UnblockFiles(number);
+}
+
 // An entry missing from the index shows the retry screen in a session as outside one, and the left click
 // searches the index again.
 TEST_F(ArchiveTest, InASessionALeftClickSearchesAgain) {
@@ -245,6 +379,8 @@
       "at ms 1100 button left down\nat ms 1200 button left up\nat ms 1300 "
       "button right down\n");
   EXPECT_EQ(boxes.size(), 2u) << "shown again after the retry, given up the second time";
+  // Both screens name the entry that is missing, not the one loaded before it.
+  for (const std::string &box : boxes) EXPECT_NE(box.find("[zone02._zr]"), std::string::npos) << box;
 }
 
 TEST_F(ArchiveTest, GivingUpOnAMissingEntryEndsTheProgram) {
@@ -290,18 +426,20 @@
     uint32_t capacity;  // 0: LoadArchiveEntry
     const char *text;
   };
-  // The entry cut lacks its last 10 bytes, and big unpacks to 40000 bytes, more than the 32774 of
-  // its buffer. The entry before has the same stored bytes in both archives but fails differently:
-  // in archive 4 the size is found too long before the data is unpacked.
+  // The entry cut lacks its last 10 bytes, and big unpacks to 40000 bytes, more than either of its
+  // buffers holds: one is far too small, the other lacks a single byte. The entry before has the same
+  // stored bytes in both archives but fails differently: in archive 4 the size is found too long
+  // before the data is unpacked.
   const Case cases[] = {
       {"cut", 2, 0, "vyk_dat2.lib: cut: damaged entry"},
       {"before", 2, 0, "vyk_dat2.lib: before: damaged entry"},
       {"big", 2, 32774, "vyk_dat2.lib: big: damaged entry"},
+      {"big", 2, 39999, "vyk_dat2.lib: big: damaged entry"},
       {"before", 4, 0, "vyk_dat4.lib: before: entry cut short"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    auto boxes = ExitBoxes([&] {
+    auto load = [&] {
       AllocWorkBlock();
       ArchiveFile archive;
       if (c.capacity) {
@@ -310,11 +448,21 @@
       } else {
         LoadArchiveEntry(&archive, c.name, c.number);
       }
-    });
+    };
+    auto boxes = ExitBoxes(load);
     // Exactly one box, because damaged data is fatal at once, with no retry screen as for a
     // missing entry.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], Utf8("msgbox 致命的なエラーです。 | ") + c.text + " -> ok (default)");
+
+    // Read through the file that a session keeps, the entry is just as fatal, and is named.
+    boxes = ExitBoxes([&] {
+      ArchiveSession session;
+      load();
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("msgbox ", 0), 0u) << boxes[0];
+    EXPECT_NE(boxes[0].find(c.name), std::string::npos) << boxes[0];
   }
 }
 
